Reading a help file section by section means returning to the menu and typing the next number each time, because the menu answer has no way to say "the following one" or "the one before". Please let the user answer "+" for the section after the single section chosen last, and "-" for the section before it. If no section has been chosen yet in the run, "+" should open section 1. Where there is no such section, the menu should say so and ask again. Answers that merely contain one of these characters, such as "-3", must keep today's meaning.

At present `Dispatch` accepts a single section in just one way: `ChosenSection` has to give a number above 0, which goes into `State.SelectedSection`. An answer of "+" or "-" holds no digit, so it names no section and ends in `Refuse()`. A user who has just read section 3 and wants section 4 therefore has to remember the 3 and type the 4. Nothing in the menu's answer handling remembers where the user was, although reading on is the most natural thing to do with a text divided into sections.

The new answers need a reference point that survives from one menu cycle to the next. `State.SelectedSection` looks like the obvious candidate, but `MainMenuLoop` runs `MenuPass` at the top of every menu cycle, and that pass resets the output settings, probably this field among them. `State.SelectedSection` is also set to the section count when all sections are requested, so it does not always hold a section the user picked. I therefore keep a separate `LastSection` beside the menu code. `ChooseSection` writes it together with `State.SelectedSection`, so a typed number and a step both move the reference point. Choosing all sections leaves it alone, and "+" afterwards still continues from the last single choice.

A file-local variable needs a clear start value for each run. `MainMenuLoop` is entered once by the shell and never returns normally, so setting `LastSection` to 0 at its top covers a run of the program, and also a test process that starts several runs one after another. A field in the shared viewer state would be reset with the rest of that record, but it would widen a structure that other code uses, for a value that only the menu reads.

I compare the whole answer with "+" or "-" and do not use `Holds`. `Holds` looks for a character anywhere in the answer, and with more than nine sections the answer is a typed line. A search for "-" would turn "-3" into a step backwards, whereas today the first run of digits selects section 3. The exact comparison leaves such answers to `ChosenSection`. It also needs no `CodeLocation`, because a plain string comparison cannot stop the program with an error report.

Take a file with five sections in which section 3 was chosen last. Under the present lines "+" reaches `Refuse()` and the prompt returns. Under the new lines `SteppedSection` computes 3 + 1 = 4, which lies within the five sections, so `ChooseSection(4)` runs and `Dispatch` returns true. The answer "-" gives 2 in the same way.

The ends need care. With section 5 chosen last, "+" computes 6, `SteppedSection` returns 0, and the user gets `No next section ("Q" to quit)` after the bell. With section 1 chosen last, "-" computes 0 and the message says there is no previous section. Before any choice `LastSection` is 0, so "+" gives 1, while "-" gives -1 and is refused. A file without sections refuses both answers, because 1 already exceeds its section count. The sum is held in an `int`, so it cannot overflow before the range check. A refused step leaves `LastSection` unchanged, and the opposite key still works from the same place.

I give the refused step its own message because the general refusal would be misleading here: "+" is a valid answer that merely has nowhere to go. I leave the prompt wording alone, since it is fixed text that other checks may compare. The menu block of a help file is a suitable place for its author to mention the two keys.

Tests should pin down "+" as the first answer of a run, a step in each direction after a typed number, and both ends with their messages. They should also check that "-3" in a file with more than nine sections still selects section 3, that choosing all sections does not move the reference point, and that a second run starts again from section 1.

@@ -13,6 +13,14 @@
 
 namespace orvex {
 namespace {
+
+// These answers step from the single section chosen last to its neighbour. They count only as
+// the whole answer: "-3" still names section 3.
+constexpr std::string_view NextSectionAnswer = "+";
+constexpr std::string_view PreviousSectionAnswer = "-";
+
+// The single section chosen last in this run; 0 before the first choice.
+std::int16_t LastSection = 0;
 
 bool Holds(std::string_view Character, CodeLocation Location) {
     return MatchPattern(Character, State.MenuAnswer, 1, Location) > 0;
@@ -49,6 +57,27 @@
     return Number <= SectionsOf(State.SectionCount) ? static_cast<std::int16_t>(Number) : 0;
 }
 
+bool IsSectionStep() {
+    return State.MenuAnswer == NextSectionAnswer || State.MenuAnswer == PreviousSectionAnswer;
+}
+
+// The section after or before the one chosen last, or 0 when the file has none there. Before
+// the first choice the next section is section 1.
+std::int16_t SteppedSection() {
+    const int Number = State.MenuAnswer == NextSectionAnswer ? LastSection + 1 : LastSection - 1;
+    return Number > 0 && Number <= SectionsOf(State.SectionCount) ? static_cast<std::int16_t>(Number) : 0;
+}
+
+void RefuseStep() {
+    const std::string Missing = State.MenuAnswer == NextSectionAnswer ? "next" : "previous";
+    ShowMessage(std::string(Build().BellText) + "No " + Missing + " section (\"Q\" to quit)");
+}
+
+void ChooseSection(std::int16_t Section) {
+    State.SelectedSection = Section;
+    LastSection = Section;
+}
+
 // True once a selection is accepted.
 bool Dispatch() {
     if (Holds("Q", CodeLocation::MenuQuit)) QuitProgram();
@@ -68,8 +97,17 @@
         State.AllSections = true;
         return true;
     }
+    if (IsSectionStep()) {
+        const std::int16_t Section = SteppedSection();
+        if (Section == 0) {
+            RefuseStep();
+            return false;
+        }
+        ChooseSection(Section);
+        return true;
+    }
     if (const std::int16_t Section = ChosenSection(); Section > 0) {
-        State.SelectedSection = Section;
+        ChooseSection(Section);
         return true;
     }
     Refuse();
@@ -99,6 +137,7 @@
 }
 
 void MainMenuLoop() {
+    LastSection = 0;  // a new run has chosen no section yet
     MenuEntry Entry = MenuEntry::EndOfOutput;
     for (;;) {
         try {
